Opening a window from the main window host takes two steps: building it and registering it with the main window so that shutdown closes it. About, the contact browser and the new-contact form each spell out both steps. Import and Export leave the registration to the code that also hides the main window. A new window could therefore easily miss its registration and stay open at shutdown.

Please put the pairing in one place for the windows this host builds itself. Opening order, visible windows and shutdown behaviour must stay as they are. The list window, which builds itself, should be noted as the exception.

The host builds its windows with the same constructor arguments, `state_` and `*this`, and each window has to reach `main_.registerWindow` so that shutdown can close it. At present `openAbout`, the browser case of `openWindow` and `openNewContact` each write a `new` expression followed by a `registerWindow` call. The import and export windows take another route: `showInsteadOfMain` registers whatever it is given and then hides the main window and shows the new one.

So there are two conventions for one obligation. Anyone who adds a window has to know whether the path they picked registers it or expects the caller to do so. Leaving the call out still compiles and the window still opens, and the omission only matters when the program ends. Calling `registerWindow` before `showInsteadOfMain` would register the window twice. The repetition is small, but a mistake in it is easy to overlook, so I want building and registering to be a single operation.

I add a function template in an unnamed namespace, `newRegisteredWindow`, which constructs the requested window type, registers it and returns the typed pointer. The return type matters because callers go on to use members that `QWidget` does not have: `Form_Load` and `showRecord` on the browser, `importDropped` on the import window and `fillFromLabelLines` on the new-contact form. A function taking a `QWidget*` that already exists would leave the `new` expression at each call site, and the two steps could drift apart again.

The template could be a private member of `MainWindowHost`, which would spare passing the state, the host and the main window. That needs a declaration in the class, though, and this is purely a matter of how the file is written. `frmVarnel` also offers `context()` and `host()`, so the main window alone could supply everything. However, that would rely on `host()` being the very object that is opening the window. This is probably true in the running program, but passing `state_` and `*this` keeps the constructor arguments exactly as they are without that assumption.

Once the template registers, `showInsteadOfMain` must stop doing it, otherwise import and export would be registered twice. It keeps its signature and its remaining job, which is to hide the main window and show the one it receives, and its comment now says that the window arrives already registered. All three calls to it, for Import, for Export and in `openImportOf`, pass a window that comes from the template. The list window stays outside, because `frmViewAll::open` builds and shows it before returning it. Its case keeps the direct `registerWindow` call, and the comment there explains why.

The order of operations is what I need to preserve. For `openWindow(WindowKind::Import)`, the present lines construct `frmVRImport`, enter `showInsteadOfMain`, register the window, hide the main window and show the import window. Under the new lines the argument is evaluated first, so the window is constructed and registered before `showInsteadOfMain` hides the main window and shows the import window. The sequence is the same, and registration still comes before hiding.

The browser behaves the same way. With `CurrentRecord` at 3, `pick` is read as 3 before the browser exists, the browser is built and registered, `Form_Load` runs, and `showRecord(3)` follows. With `CurrentRecord` at 0, `showRecord` is skipped. Both results hold before and after, because `pick` is still taken first and the template touches nothing but the window and its registration. In `openNewContact` the form is likewise registered before `fillFromLabelLines` and `Form_Load`, and About is registered before `show`.

No new behaviour needs a test, but a few facts are worth pinning down. Opening About should leave the main window visible, while opening Import or Export should hide it and show the new window. Closing the main window should close a window opened through each of these routes, which would catch a lost registration. A dropped file should still reach `importDropped` after the import window is shown. A double registration would be harder to observe from outside, so I rely on `showInsteadOfMain` no longer containing that call.

@@ -12,6 +12,19 @@
 #include "shell/gui/frmVRAbout.h"
 
 namespace varnel {
+
+namespace {
+
+// Builds a window and registers it with the main window, so that shutdown closes it. The caller
+// shows it afterwards.
+template <typename Window>
+Window* newRegisteredWindow(AppState& state, WindowHost& host, frmVarnel& main) {
+    auto* window = new Window(state, host);
+    main.registerWindow(window);
+    return window;
+}
+
+}  // namespace
 
 void MainWindowHost::showMain() {
     // Once the main window has closed, nothing brings it back, even when a child window closes
@@ -28,17 +41,13 @@
 void MainWindowHost::openManual() { openUserManual(state_); }
 
 void MainWindowHost::openAbout() {
-    // The About window is registered so that shutdown closes it, while the main window stays in
-    // view.
-    auto* about = new frmVRAbout(state_, *this);
-    main_.registerWindow(about);
-    about->show();
+    // The main window stays in view beside the About window.
+    newRegisteredWindow<frmVRAbout>(state_, *this, main_)->show();
 }
 
-// The window is registered before the main window hides. The main window returns through showMain
-// when this window closes.
+// Takes a window that is already registered. The main window returns through showMain when this
+// window closes.
 void MainWindowHost::showInsteadOfMain(QWidget* window) {
-    main_.registerWindow(window);
     main_.hide();
     window->show();
 }
@@ -49,8 +58,7 @@
         case WindowKind::ContactFind: {
             // Set by the contact list's pick: the browser opens on that contact.
             const std::int32_t pick = state_.CurrentRecord;
-            auto* browser = new frmEdDelViewContact(state_, *this);
-            main_.registerWindow(browser);
+            auto* browser = newRegisteredWindow<frmEdDelViewContact>(state_, *this, main_);
             browser->Form_Load();  // the focus goes to the find list
             // The pick is shown only after Form_Load has set the browser up.
             if (pick > 0) browser->showRecord(pick);
@@ -58,29 +66,29 @@
         }
         case WindowKind::ContactList:
         case WindowKind::ContactSearch:
-            // The list and the search share one window, which open builds and returns.
+            // The list and the search share one window. Its own open builds, shows and returns
+            // it, so it is registered here and not by newRegisteredWindow.
             main_.registerWindow(frmViewAll::open(state_, *this));
             return;
         case WindowKind::Import:
             // Import and Export take the main window's place instead of opening beside it.
-            showInsteadOfMain(new frmVRImport(state_, *this));
+            showInsteadOfMain(newRegisteredWindow<frmVRImport>(state_, *this, main_));
             return;
         case WindowKind::Export:
-            showInsteadOfMain(new frmVRExport(state_, *this));
+            showInsteadOfMain(newRegisteredWindow<frmVRExport>(state_, *this, main_));
             return;
     }
 }
 
 void MainWindowHost::openImportOf(const std::filesystem::path& file) {
-    auto* window = new frmVRImport(state_, *this);
+    auto* window = newRegisteredWindow<frmVRImport>(state_, *this, main_);
     showInsteadOfMain(window);
     // The dropped file is handed over only after the import window has been shown.
     window->importDropped(file);
 }
 
 void MainWindowHost::openNewContact(const LabelLineContact& from) {
-    auto* form = new frmNewContact(state_, *this);
-    main_.registerWindow(form);
+    auto* form = newRegisteredWindow<frmNewContact>(state_, *this, main_);
     // The form is filled from the label lines before Form_Load runs.
     form->fillFromLabelLines(from);
     form->Form_Load();
